Serializing a `PropertyList` to JSON first copies the whole value into the JSON library's own tree and only then turns that tree into text. Every dictionary member is put in after a search through the members before it, so the time for one large dictionary, such as a library's lookup table, grows with the square of its key count. We want serialization whose cost follows the size of the output, with no second copy of the value. Successful output must stay byte for byte the same, compact and pretty. If a value has several problems, reporting the first one in document order is fine.

Today `Json::serialize` works in two passes. `toJson` turns the `PropertyList` into an `ordered_json` tree, and `dump` then prints that tree. The tree is thrown away as soon as the text exists, yet while it exists it holds a copy of each string, each key and each base64 text. For a large document, that is a second full copy of the data that serves no one.

The worse cost is in the dictionary case, which stores members with `out[key] = ...`. An `ordered_json` object keeps its members in a vector so that their order survives, and its `operator[]` looks for an existing key by walking that vector. A dictionary of 5,000 keys therefore makes 5,000 times 4,999 over 2 key comparisons, which is about 12.5 million, before any text is written. Doubling the keys makes that four times as much. `PropertyListDictionary` keeps a hash index precisely because a library's lookup table has thousands of keys, so this size is expected.

The smallest remedy would be to keep the tree and append members without the search. That would cure the quadratic part, but it would rely on how the library's ordered map is built and would leave the second copy in place. The search also gains nothing here, because `PropertyListDictionary::set` replaces an existing key, so the source should already have unique keys. I still want to check that its initializer-list constructor treats a repeated key in the same way.

I prefer to write the text directly while walking the value. A small `Output` class owns the growing string and the layout, and `writeValue` keeps the switch over the value's type. This separates two concerns: `writeValue` decides which values have a JSON form, and `Output` decides what the characters look like. Errors travel as `Status`, which exists for operations that produce nothing but can fail.

The layout has to match `dump` exactly, because files written with `pretty` may be compared or kept under version control. With an indent of 2, the library puts each member on its own line, indents by two spaces per level, writes a colon and a space after a key, and keeps an empty container as `{}` or `[]`. In compact form there is no white space. `Output` needs only a depth and a flag saying whether the current container is still empty to reproduce both forms.

That one flag is enough even with nesting. `open` sets `first_`, `next` clears it, and `close` clears it again, because a container that has just closed is itself an element of its parent. When `close` runs, `first_` is therefore true only if nothing was written inside that container, and only then is the line break before the bracket left out. No stack of flags is needed.

Take a dictionary with `a` holding the array 1, 2 and `b` holding an empty dictionary. The present lines build an object node, an array node, two number nodes and an empty object, and then print `{"a":[1,2],"b":{}}`. The new lines append the same characters in one walk. In pretty form, both give `{` on the first line, `"a": [` at two spaces, the numbers at four spaces, `],` at two, `"b": {}` at two, and `}` at the margin.

Strings need more care. I do not want to write my own escaping and UTF-8 validation when the library already does both, and its exact escapes are part of the output. However, each `dump` call sets up a serializer and returns a temporary string, which is wasteful for every short key. So `Output::string` copies text directly when it consists of printable ASCII without a quote or a backslash, and hands anything else to the library. Such plain text is exactly what the library would copy unchanged, so the two routes agree. A title with accented letters takes the slower route and comes out as before.

Strictness stays as it is. A string containing the byte `0xff` is not plain, so it reaches `dump` with `error_handler_t::strict`, which throws. The existing `catch` in `serialize` turns that into `writeInvalid(e.what())`. The library gives the byte's index within the string, not within the document, so dumping that string alone yields the same detail. The partly written text is discarded when the exception leaves the `try` block.

Numbers divide the same way. An integer is plain decimal digits, and `std::to_string` gives what the library gives. For a real I keep `ordered_json(r).dump()`, because the library decides when to write `1.0` and how to write an exponent, and a standard formatter would choose differently in some cases. The check for non-finite values still comes first. This matters because the library itself would print infinity as `null` rather than refuse it.

Base64 text now goes straight into the output, so the helper takes the target string and appends to it. I drop its `reserve` call on purpose. On a string of its own, the exact size was a good hint. On a shared buffer, asking for an exact size at every data value could defeat geometric growth on some standard libraries and bring back the quadratic cost in another form. The encoding needs no escaping, so only the quotes are added. An array of `Date(0)` and the bytes `h`, `i`, `!`, `0xff` still gives `["2001-01-01T00:00:00Z","aGkh/w=="]`.

The nesting limit must keep its exact boundary. At present, `depth` counts the containers around the value, and an array or dictionary is refused once that count is at least `kMaxDepth`. `Output` already tracks the same count for indentation: `open` raises it before the children are written, and `close` lowers it. I therefore compare `out.depth()` and drop the parameter. The outermost container sees 0, so a value nested exactly to the limit still passes and one level more still fails with the same message.

One difference is visible on failure. The present code finishes converting the whole tree before `dump` looks at any string, so a uid late in the value is reported ahead of broken UTF-8 early in it. A single walk reports whichever comes first. Either way the call fails with the same code and localized description, and only the diagnostic detail can differ, so I accept that rather than walk the value twice.

Tests should pin the text, not the speed. I would compare both forms against literal strings for nested, empty and mixed containers, including an empty container followed by a sibling, since that is where `first_` could go wrong. Strings with a quote, a backslash, a control character, `0x7f` and accented letters would cover the boundary between the two string routes, as values and as keys. Invalid UTF-8 in a key and a dictionary with several thousand keys read back through `Json::parse` would complete the set.

@@ -1,5 +1,6 @@
 #include "platform/coding/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,11 +31,10 @@
     return Error::corruptData(std::move(detail), Error::kPropertyListReadCorrupt);
 }
 
-std::string base64(const PropertyList::Data& data) {
+// Appends the base64 text of `data` to `out`.
+void appendBase64(std::string& out, const PropertyList::Data& data) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         const uint32_t n = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
@@ -51,7 +51,6 @@
         out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
         out += '=';
     }
-    return out;
 }
 
 // Builds the value straight from parser events, so objects keep the document's key order and
@@ -141,52 +140,135 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// `depth` counts the arrays and objects around `value`.
-Result<ordered_json> toJson(const PropertyList& value, size_t depth) {
-    if ((value.isArray() || value.isDictionary()) && depth >= kMaxDepth)
+// The JSON text as it grows, laid out as the library's dump() does it: pretty text has a line
+// per member and two spaces per level, compact text has no white space between tokens, and an
+// empty container is closed on the spot in both.
+class Output {
+  public:
+    explicit Output(bool pretty) : pretty_(pretty) {}
+
+    // The number of arrays and objects open at this point.
+    size_t depth() const { return depth_; }
+    std::string take() { return std::move(text_); }
+
+    void null() { text_ += "null"; }
+    void boolean(bool b) { text_ += b ? "true" : "false"; }
+    void integer(int64_t v) { text_ += std::to_string(v); }
+    // The library chooses the digits, so that they read back as the same number.
+    void real(double r) { text_ += ordered_json(r).dump(); }
+
+    void string(const std::string& s) {
+        if (std::all_of(s.begin(), s.end(), isPlain)) {
+            text_ += '"';
+            text_ += s;
+            text_ += '"';
+            return;
+        }
+        // Strict: text that is not UTF-8 is refused (by an exception) instead of being written
+        // out broken.
+        text_ += ordered_json(s).dump(-1, ' ', false, ordered_json::error_handler_t::strict);
+    }
+
+    void data(const PropertyList::Data& d) {
+        text_ += '"';
+        appendBase64(text_, d);
+        text_ += '"';
+    }
+
+    void open(char bracket) {
+        text_ += bracket;
+        ++depth_;
+        first_ = true;
+    }
+
+    // Goes before each array element; key() does it for object members.
+    void next() {
+        if (!first_) text_ += ',';
+        first_ = false;
+        breakLine();
+    }
+
+    void key(const std::string& k) {
+        next();
+        string(k);
+        text_ += pretty_ ? ": " : ":";
+    }
+
+    void close(char bracket) {
+        --depth_;
+        if (!first_) breakLine();
+        text_ += bracket;
+        first_ = false;  // the closed container is itself an element of the one around it
+    }
+
+  private:
+    // Printable ASCII that stands for itself inside a JSON string.
+    static bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+    void breakLine() {
+        if (!pretty_) return;
+        text_ += '\n';
+        text_.append(depth_ * 2, ' ');
+    }
+
+    const bool pretty_;
+    bool first_ = true;  // nothing written yet in the innermost open container
+    size_t depth_ = 0;
+    std::string text_;
+};
+
+// Writes `value` straight to `out`, without a tree in between. After an error the text in `out`
+// is incomplete and must not be used.
+Status writeValue(const PropertyList& value, Output& out) {
+    if ((value.isArray() || value.isDictionary()) && out.depth() >= kMaxDepth)
         return writeInvalid("value nested deeper than " + std::to_string(kMaxDepth) + " levels");
     switch (value.type()) {
         case PropertyList::Type::Null:
-            return ordered_json(nullptr);
+            out.null();
+            return Ok{};
         case PropertyList::Type::String:
-            return ordered_json(*value.asString());
+            out.string(*value.asString());
+            return Ok{};
         case PropertyList::Type::Integer:
-            return ordered_json(*value.asInteger());
+            out.integer(*value.asInteger());
+            return Ok{};
         case PropertyList::Type::Boolean:
-            return ordered_json(*value.asBoolean());
+            out.boolean(*value.asBoolean());
+            return Ok{};
         case PropertyList::Type::Real: {
             const double r = *value.asReal();
             if (!std::isfinite(r)) return writeInvalid("JSON has no form for a non-finite number");
-            return ordered_json(r);
+            out.real(r);
+            return Ok{};
         }
         case PropertyList::Type::Date: {
             const double unix = value.asDate()->timeIntervalSince1970();
             if (!(unix >= kMinDateUnix && unix <= kMaxDateUnix))
                 return writeInvalid("date outside the years 0 to 9999");
-            return ordered_json(value.asDate()->iso8601());
+            out.string(value.asDate()->iso8601());
+            return Ok{};
         }
         case PropertyList::Type::Data:
-            return ordered_json(base64(*value.asData()));
+            out.data(*value.asData());
+            return Ok{};
         case PropertyList::Type::Uid:
             return writeInvalid("a uid value has no JSON form");
-        case PropertyList::Type::Array: {
-            ordered_json out = ordered_json::array();
+        case PropertyList::Type::Array:
+            out.open('[');
             for (const auto& element : *value.asArray()) {
-                auto j = toJson(element, depth + 1);
-                if (!j) return j.error();
-                out.push_back(std::move(j).value());
+                out.next();
+                if (Status s = writeValue(element, out); !s) return s;
             }
-            return out;
-        }
-        case PropertyList::Type::Dictionary: {
-            ordered_json out = ordered_json::object();
+            out.close(']');
+            return Ok{};
+        case PropertyList::Type::Dictionary:
+            out.open('{');
             for (const auto& [key, member] : *value.asDictionary()) {
-                auto j = toJson(member, depth + 1);
-                if (!j) return j.error();
-                out[key] = std::move(j).value();
+                out.key(key);
+                if (Status s = writeValue(member, out); !s) return s;
             }
-            return out;
-        }
+            out.close('}');
+            return Ok{};
     }
     return writeInvalid("unknown value type");
 }
@@ -207,10 +289,9 @@
 
 Result<std::string> Json::serialize(const PropertyList& value, bool pretty) {
     try {
-        auto j = toJson(value, 0);
-        if (!j) return j.error();
-        // Strict: text that is not UTF-8 is refused instead of being written out broken.
-        return j->dump(pretty ? 2 : -1, ' ', false, ordered_json::error_handler_t::strict);
+        Output out(pretty);
+        if (Status s = writeValue(value, out); !s) return s.error();
+        return out.take();
     } catch (const std::exception& e) {
         return writeInvalid(e.what());
     }
